Preparing a large file does work it does not need. A large file that was only touched, with the content of its newest committed revision, is copied whole into the spool or encoded whole before it is found unchanged. The index-backed preparation also copies a large file that cannot become a delta, while the detached one encodes it as it is read. Recognise the touched file before it is copied or encoded, and let both preparations treat large files alike. Revisions and the source-changed check must stay the same. The index may be consulted, and its errors reported, before the file is read.

The two preparations, `prepare_opened` and `prepare_detached_opened`, answer the same question but have drifted apart. Both compare a file with the newest committed revision by BLAKE3 and size, and both learn the hash only as a by-product of more expensive work. For a small file that is harmless, because the snapshot sits in memory. For a file above `kMemorySnapshot`, which is 4,194,304 bytes in the header, the by-product costs far more than the answer.

In `prepare_opened` the first real step is `take_snapshot`, which for a large file writes a complete staging copy. Only afterwards are the revisions read and `same_content` asked. In `prepare_detached_opened` without a base, `prepare_without_copy` runs `codec::encode_full` over the whole file, and only then compares `stats->content_hash` with `plan.previous`. If the two agree, the container that was just built is thrown away.

There is a second, separate waste. A large file whose newest revision is sealed, or already at the maximum chain depth, cannot become a delta, and neither can a file with no committed revision. The detached preparation encodes such a file as it is read. `prepare_opened` does not, so the same file goes through a spool copy merely because of which function was called.

The cheap signal is already available: the size. If the file's size differs from the previous revision's, the content differs and there is nothing to check early. If the size is equal, a plain hash of the file settles the matter, with no staging file and no compression. `base::hash_fd_wide` does this on the shared pool from an open descriptor, so I do not need a hashing loop of my own.

The cost is one additional read for a large file that keeps its size and changes its content, as a fixed-size database or disk image does. I accept that. The second read probably comes mostly from the page cache, and it is small next to the compression or the staging write that a touched file is spared. I limit it to files above `kMemorySnapshot`, since a smaller file is already held in memory and gains nothing.

An alternative is to skip by modification time, but an equal time does not prove equal content, and here the time has usually changed anyway. Another is to hash inside the copy loop and discard the copy at the end, which is what happens today. A third is to add the early check to each preparation separately, which would leave two sequences of steps to keep in agreement. I prefer one shared body, `prepare_planned`, which both public functions call.

For that body to serve both callers, it takes a `DetachedPlan` and a `BaseSource`, a callable that supplies the delta base. `prepare_detached_opened` hands over the base its plan already holds. `prepare_opened` hands over a callable that runs `rebuild_base`, and it is called only after the snapshot has proved different from the previous revision. This keeps the present laziness, where an unchanged file never causes its base to be rebuilt. An empty callable means that no delta is possible, and that is the condition under which the encoding without a copy is tried.

If a base was possible but could not be rebuilt, the callable answers none and the snapshot is encoded in full. That matches today's behaviour in `prepare_opened`, where a missing base only costs the delta. By then the copy has already been taken, so there is no reason to go back to the copy-free way.

The file position matters. The snapshot reads from the descriptor's position on, and the encoder reads through a `dup` that shares the same position. So `unchanged_in_place` works only on a file standing at its start, and it seeks back there after hashing, whether or not the hash succeeded. If the hash fails to read, the function answers none and the ordinary way meets the same fault and reports it in its usual form. Only a failing seek is reported directly, because the later read would otherwise begin in the wrong place.

The guard against a file changing underneath must not weaken. Today the pattern of calling `after_snapshot`, taking a second `handle_facts` and comparing it with the first stands twice, and the early check needs it as well. I move it into `look_again`, which compares the byte count and both facts. The early check calls it only when the content matches, so the `after_snapshot` seam still runs once per completed preparation. On a mismatch the ordinary way starts with a fresh first look, so a file that changes while it is being hashed for this check is either captured properly or refused later.

Take a 5,000,000 byte file whose previous revision has size 5,000,000 and the same hash, and whose modification time has moved. Under the present lines, `prepare_opened` writes 5,000,000 bytes to the spool and then returns `Unchanged`. The detached way without a base compresses 5,000,000 bytes first. Under the new lines both hash the file in place, look at it again and return `Unchanged` with the same revision id. Now let the file grow to 5,000,001 bytes: `same_size` is false, no hash is made, and the file is copied or encoded directly.

`prepare_opened` now has to know the previous revision before it reads the file, so the index is consulted first. If the index and the file would both fail, the caller now gets the index error instead of the file's. I see no caller that could depend on the other order. The vault's thread uses this function through `capture::prepare_opened`, and it needs both the index and the file to succeed in any case.

Reading the revisions, choosing the newest committed one and computing the next sequence number is repeated in `prepare_opened`, `plan` and `plan_with_base`, together with the test on `crypto` and `chain_depth`. Since `prepare_opened` now needs a plan as well, I gather this in `history_of`, `takes_delta` and `plan_of`. `History` holds a copy of the newest row rather than a pointer into the vector, so it does not depend on the rows staying alive. `plan` still answers none when a delta is possible, and `plan_with_base` still rebuilds the base at once.

A test should prepare a file above `kMemorySnapshot`, commit it, touch it, and expect `Unchanged` from both preparations, with the spool folder empty when `after_snapshot` runs. A second should append to the file from `after_snapshot` in that same situation and expect `SourceChanged`. A third should flip one byte without changing the size and expect a revision that carries the new hash, which also proves that the position was restored. A last one should compare the container of a large first revision from `prepare_opened` with the one from the detached way, since both now come from the same encoding path.

@@ -39,9 +39,15 @@
   return stored.size() == 32 && std::equal(stored.begin(), stored.end(), hash.bytes.begin());
 }
 
-// The row equals the snapshot by content hash and size.
-bool same_content(base::ByteView blake3, std::int64_t size, const Snapshot& shot, const Facts& f1) {
-  return same_hash(blake3, shot.blake3) && size >= 0 && static_cast<std::uint64_t>(size) == f1.size;
+// The plan's previous revision has exactly this size.
+bool same_size(const DetachedPlan& plan, std::uint64_t size) {
+  return plan.previous && plan.previous->size >= 0 &&
+         static_cast<std::uint64_t>(plan.previous->size) == size;
+}
+
+// The plan's previous revision has this content, by hash and size.
+bool same_content(const DetachedPlan& plan, const base::Hash32& blake3, std::uint64_t size) {
+  return same_size(plan, size) && same_hash(plan.previous->blake3, blake3);
 }
 
 // The newest row in state committed, skipping pending and damaged ones.
@@ -58,6 +64,50 @@
     return std::unexpected(Error(Error::TooLarge));
   }
   return rows.back().seq + 1;
+}
+
+// What a preparation needs to know of the node's revisions.
+struct History {
+  std::int64_t next_seq = 1;
+  std::optional<index::Revision> newest;  // the newest committed one
+};
+
+Result<History> history_of(const index::Index& index, std::int64_t node_id) {
+  auto rows = index.revisions_for(node_id);
+  if (!rows) return std::unexpected(rows.error());
+  auto seq = next_seq_of(*rows);
+  if (!seq) return std::unexpected(seq.error());
+  History history;
+  history.next_seq = *seq;
+  if (const index::Revision* newest = newest_committed(*rows)) history.newest = *newest;
+  return history;
+}
+
+// Whether the file may become a delta against this revision.
+bool takes_delta(const index::Revision& newest) {
+  return newest.crypto == index::kCryptoPlain && newest.chain_depth < kMaxChainDepth;
+}
+
+// The plan of a preparation, its base left out.
+DetachedPlan plan_of(const History& history) {
+  DetachedPlan p;
+  p.next_seq = history.next_seq;
+  if (history.newest) {
+    p.previous = DetachedPlan::Previous{history.newest->blake3, history.newest->id,
+                                        history.newest->size};
+  }
+  return p;
+}
+
+// The second look at a file of which `bytes` bytes were read since the first
+// one, `f1`: SourceChanged unless it is still the same and was read whole.
+Result<void> look_again(const base::UniqueFd& file, const Facts& f1, std::uint64_t bytes,
+                        const CaptureSettings& settings) {
+  if (settings.after_snapshot) settings.after_snapshot();
+  auto f2 = handle_facts(file.get());
+  if (!f2) return std::unexpected(f2.error());
+  if (bytes != f1.size || *f2 != f1) return std::unexpected(Error(Error::SourceChanged));
+  return {};
 }
 
 // The file's facts before and after its snapshot. The file is closed when
@@ -73,13 +123,10 @@
   if (!f1) return std::unexpected(f1.error());
   auto shot = snapshot(file.get(), spool, f1->size <= kMemorySnapshot);
   if (!shot) return std::unexpected(shot.error());
-  if (settings.after_snapshot) settings.after_snapshot();
-  auto f2 = handle_facts(file.get());
-  if (!f2) return std::unexpected(f2.error());
+  if (auto same = look_again(file, *f1, shot->bytes, settings); !same) {
+    return std::unexpected(same.error());
+  }
   file.reset();
-  if (shot->bytes != f1->size || f2->mtime_ns != f1->mtime_ns || f2->size != f1->size) {
-    return std::unexpected(Error(Error::SourceChanged));
-  }
   return Taken{*f1, std::move(*shot)};
 }
 
@@ -249,6 +296,29 @@
   return Candidate::Base{newest.id, newest.chain_depth, staged->first, nullptr};
 }
 
+// A file too large to be held in memory that still has the size of the
+// previous revision may only have been touched: it is hashed where it lies,
+// before anything is copied or encoded. None when its content is another, or
+// cannot be told this way; the file then stands where it stood, to be
+// prepared as any other.
+std::optional<Result<Prep>> unchanged_in_place(const DetachedPlan& plan, const base::UniqueFd& file,
+                                               const CaptureSettings& settings) {
+  auto f1 = handle_facts(file.get());
+  if (!f1) return Result<Prep>(std::unexpected(f1.error()));
+  if (f1->size <= kMemorySnapshot || !same_size(plan, f1->size)) return std::nullopt;
+  // The copy and the encoder read from the file's position on, the hash from
+  // its start: they agree only for a file that stands at its start.
+  if (::lseek(file.get(), 0, SEEK_CUR) != 0) return std::nullopt;
+  auto digest = base::hash_fd_wide(file.get(), base::WorkPool::shared());
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return Result<Prep>(std::unexpected(io_now()));
+  // A failed read is met again, and reported, by the preparation itself.
+  if (!digest || !same_content(plan, digest->hash, digest->size)) return std::nullopt;
+  if (auto same = look_again(file, *f1, digest->size, settings); !same) {
+    return Result<Prep>(std::unexpected(same.error()));
+  }
+  return Result<Prep>(Prep(Unchanged{plan.previous->id}));
+}
+
 // A file too large to be held in memory that will not become a delta is
 // encoded as it is read, instead of from a private copy: the encoder reads
 // it once between the same two looks at its size and modification time as
@@ -268,22 +338,47 @@
   auto stats = codec::encode_full(std::move(reader), c.container, settings.level, settings.compress,
                                   settings.spool);
   if (!stats) return Result<Prep>(std::unexpected(stats.error()));
-  if (settings.after_snapshot) settings.after_snapshot();
-  auto f2 = handle_facts(file.get());
-  if (!f2) return Result<Prep>(std::unexpected(f2.error()));
+  if (auto same = look_again(file, *f1, stats->raw_size, settings); !same) {
+    return Result<Prep>(std::unexpected(same.error()));
+  }
   file.reset();
-  if (stats->raw_size != f1->size || f2->mtime_ns != f1->mtime_ns || f2->size != f1->size) {
-    return Result<Prep>(std::unexpected(Error(Error::SourceChanged)));
-  }
-  Snapshot shot;
-  shot.bytes = stats->raw_size;
-  shot.blake3 = stats->content_hash;
-  if (plan.previous && same_content(plan.previous->blake3, plan.previous->size, shot, *f1)) {
+  if (same_content(plan, stats->content_hash, f1->size)) {
     return Result<Prep>(Prep(Unchanged{plan.previous->id}));
   }
   c.stats = *stats;
-  return finish(std::move(c), node_id, plan.next_seq, f1->mtime_ns, f1->size, shot.blake3, now,
-                generation, settings);
+  return finish(std::move(c), node_id, plan.next_seq, f1->mtime_ns, f1->size, stats->content_hash,
+                now, generation, settings);
+}
+
+// Supplies the base of a delta, asked only once the file is known to have
+// changed; it may use the preparation's spool. Empty when the file will not
+// become a delta.
+using BaseSource = std::function<std::optional<Candidate::Base>(restore::Spool&)>;
+
+// The one way every open file is prepared, with the index at hand or without.
+// The plan's own base is not looked at: `base_of` answers it.
+Result<Prep> prepare_planned(const DetachedPlan& plan, const BaseSource& base_of,
+                             std::int64_t node_id, base::UniqueFd file, std::int64_t now,
+                             std::uint64_t generation, const CaptureSettings& settings) {
+  if (auto same = unchanged_in_place(plan, file, settings)) return std::move(*same);
+  if (!base_of) {
+    auto direct = prepare_without_copy(plan, node_id, file, now, generation, settings);
+    if (direct) return std::move(*direct);
+  }
+  // Released on every way out, removing the snapshot and any base made on it.
+  restore::Spool spool(settings.spool);
+  spool.set_scratch();
+  auto taken = take_snapshot(std::move(file), spool, settings);
+  if (!taken) return std::unexpected(taken.error());
+  if (same_content(plan, taken->shot.blake3, taken->facts.size)) {
+    return Prep(Unchanged{plan.previous->id});
+  }
+  std::optional<Candidate::Base> base;
+  if (base_of) base = base_of(spool);
+  auto chosen = encode_candidates(*taken, base, settings);
+  if (!chosen) return std::unexpected(chosen.error());
+  return finish(std::move(*chosen), node_id, plan.next_seq, taken->facts.mtime_ns,
+                taken->facts.size, taken->shot.blake3, now, generation, settings);
 }
 
 }  // namespace
@@ -583,60 +678,34 @@
 Result<Prep> prepare_opened(const index::Index& index, const store::ObjectStore& store,
                             std::int64_t node_id, base::UniqueFd file, std::int64_t now,
                             std::uint64_t generation, const CaptureSettings& settings) {
-  // Released on every way out, removing the snapshot and any base.
-  restore::Spool spool(settings.spool);
-  spool.set_scratch();
-  auto taken = take_snapshot(std::move(file), spool, settings);
-  if (!taken) return std::unexpected(taken.error());
-
-  auto rows = index.revisions_for(node_id);
-  if (!rows) return std::unexpected(rows.error());
-  auto seq = next_seq_of(*rows);
-  if (!seq) return std::unexpected(seq.error());
-  const index::Revision* newest = newest_committed(*rows);
-  if (newest && same_content(newest->blake3, newest->size, taken->shot, taken->facts)) {
-    return Prep(Unchanged{newest->id});
-  }
-
-  std::optional<Candidate::Base> base;
-  if (newest && newest->crypto == index::kCryptoPlain && newest->chain_depth < kMaxChainDepth) {
-    base = rebuild_base(index, store, *newest, [&]() -> restore::Spool& { return spool; });
-  }
-  auto chosen = encode_candidates(*taken, base, settings);
-  if (!chosen) return std::unexpected(chosen.error());
-  return finish(std::move(*chosen), node_id, *seq, taken->facts.mtime_ns, taken->facts.size,
-                taken->shot.blake3, now, generation, settings);
+  auto history = history_of(index, node_id);
+  if (!history) return std::unexpected(history.error());
+  BaseSource base_of;
+  if (history->newest && takes_delta(*history->newest)) {
+    base_of = [&](restore::Spool& spool) {
+      return rebuild_base(index, store, *history->newest,
+                          [&]() -> restore::Spool& { return spool; });
+    };
+  }
+  return prepare_planned(plan_of(*history), base_of, node_id, std::move(file), now, generation,
+                         settings);
 }
 
 Result<std::optional<DetachedPlan>> plan(const index::Index& index, std::int64_t node_id) {
-  auto rows = index.revisions_for(node_id);
-  if (!rows) return std::unexpected(rows.error());
-  auto seq = next_seq_of(*rows);
-  if (!seq) return std::unexpected(seq.error());
-  const index::Revision* newest = newest_committed(*rows);
-  if (newest && newest->crypto == index::kCryptoPlain && newest->chain_depth < kMaxChainDepth) {
-    return std::optional<DetachedPlan>();
-  }
-  DetachedPlan p;
-  p.next_seq = *seq;
-  if (newest) p.previous = DetachedPlan::Previous{newest->blake3, newest->id, newest->size};
-  return std::optional<DetachedPlan>(std::move(p));
+  auto history = history_of(index, node_id);
+  if (!history) return std::unexpected(history.error());
+  if (history->newest && takes_delta(*history->newest)) return std::optional<DetachedPlan>();
+  return std::optional<DetachedPlan>(plan_of(*history));
 }
 
 Result<DetachedPlan> plan_with_base(const index::Index& index, const store::ObjectStore& store,
                                     std::int64_t node_id, const fs::path& spool_dir) {
-  auto rows = index.revisions_for(node_id);
-  if (!rows) return std::unexpected(rows.error());
-  auto seq = next_seq_of(*rows);
-  if (!seq) return std::unexpected(seq.error());
-  DetachedPlan p;
-  p.next_seq = *seq;
-  const index::Revision* newest = newest_committed(*rows);
-  if (!newest) return p;
-  p.previous = DetachedPlan::Previous{newest->blake3, newest->id, newest->size};
-  if (newest->crypto == index::kCryptoPlain && newest->chain_depth < kMaxChainDepth) {
+  auto history = history_of(index, node_id);
+  if (!history) return std::unexpected(history.error());
+  DetachedPlan p = plan_of(*history);
+  if (history->newest && takes_delta(*history->newest)) {
     std::shared_ptr<restore::Spool> spool;
-    auto base = rebuild_base(index, store, *newest, [&]() -> restore::Spool& {
+    auto base = rebuild_base(index, store, *history->newest, [&]() -> restore::Spool& {
       spool = std::make_shared<restore::Spool>(spool_dir);
       spool->set_scratch();
       return *spool;
@@ -653,26 +722,15 @@
 Result<Prep> prepare_detached_opened(const DetachedPlan& plan, std::int64_t node_id,
                                      base::UniqueFd file, std::int64_t now,
                                      std::uint64_t generation, const CaptureSettings& settings) {
-  if (!plan.base) {
-    auto direct = prepare_without_copy(plan, node_id, file, now, generation, settings);
-    if (direct) return std::move(*direct);
-  }
-  restore::Spool spool(settings.spool);
-  auto taken = take_snapshot(std::move(file), spool, settings);
-  if (!taken) return std::unexpected(taken.error());
-  if (plan.previous &&
-      same_content(plan.previous->blake3, plan.previous->size, taken->shot, taken->facts)) {
-    return Prep(Unchanged{plan.previous->id});
-  }
-  std::optional<Candidate::Base> base;
+  BaseSource base_of;
   if (plan.base) {
-    base = Candidate::Base{plan.base->id, plan.base->chain_depth, plan.base->staging,
-                           plan.base->memory};
-  }
-  auto chosen = encode_candidates(*taken, base, settings);
-  if (!chosen) return std::unexpected(chosen.error());
-  return finish(std::move(*chosen), node_id, plan.next_seq, taken->facts.mtime_ns,
-                taken->facts.size, taken->shot.blake3, now, generation, settings);
+    // Rebuilt with the plan already, on a spool of the plan's own.
+    base_of = [&](restore::Spool&) {
+      return std::optional<Candidate::Base>(Candidate::Base{
+          plan.base->id, plan.base->chain_depth, plan.base->staging, plan.base->memory});
+    };
+  }
+  return prepare_planned(plan, base_of, node_id, std::move(file), now, generation, settings);
 }
 
 Result<Prep> finish(Candidate candidate, std::int64_t node_id, std::int64_t seq,
